When a property in the element set fuzz target fails, the printed condition often does not say which value broke it. A non-finite field is reported only as `field`, and a badly worded parse error does not show whether checksums were verified or ignored. A refused set and a set that reads differently give one message, as do the two ends of the epoch and Julian date fraction ranges. We want the message in these cases to identify the failing value or bound, with the same inputs accepted and rejected as today, so that a finding can be triaged from its output.

`FUZZ_CHECK` passes the source text of its condition, with the file and line, to `check_failed`, which prints them and aborts. The text is all that a finding says about itself apart from the saved input, because no values are printed. A check is therefore only as informative as the expression written inside it, and several checks here use expressions that hide the thing being checked.

The clearest case is the loop over nine doubles. It copies them into a braced list and checks `std::isfinite(field)` on each, so every failure has the same text and the same line number. If a set came out with an infinite `bstar`, the output would be `std::isfinite(field)`, and it would be the same for an infinite `raan_deg`. With one check per member, the first case prints `std::isfinite(set.bstar)` and the second prints `std::isfinite(set.raan_deg)`. Nine plain lines are longer than the loop, but they read more directly and match the range checks on `element_set_number` and `revolution_number` just above them.

The loop over `{&verified, &unverified}` has the same fault. It takes the addresses of two variants only to run one check twice, and the condition mentions `error` without saying which parse produced it. That matters because the two parses differ in their checksum policy, so a bad message from the verified one alone points towards checksum handling. I want two separate `if` statements whose pointers are named after the parse they come from. The prefix test is then needed in two places, so it moves into a small predicate, `names_its_line`, which keeps the two accepted prefixes written once.

The comparison of the two parses joins two different faults with `&&`. If `same` is null, the parser refuses without checksum verification a set that it accepts with verification. If `same` is not null, the two parses disagree about a field. I split these into consecutive checks. The dereference in the second one is safe, because `check_failed` is declared `[[noreturn]]` and aborts, so control reaches `same_elements` only when `same` points to a set.

The epoch checks join a lower and an upper bound in the same way. Here the value is computed by `epoch_utc` or `epoch_jd_fraction`, so it cannot be read off the saved input. Suppose the fraction came out as exactly 1.0: today's text is the whole `set.epoch_jd_fraction() >= 0.0 && set.epoch_jd_fraction() < 1.0`, while the split version prints `set.epoch_jd_fraction() < 1.0`. A fraction that fails to carry into the whole day and a negative fraction are probably different bugs, so the distinction is useful. I leave the range checks on `ephemeris_type`, `element_set_number` and `revolution_number` joined, because they already name their member and its value stands in the input text.

Another way would be to extend the macro so that it takes a label or prints the value. That would touch the header shared by the fuzz targets and would need formatting for strings, integers, doubles and time points. The missing information is already available as identifiers in this target, so writing the conditions out is the smaller and clearer solution.

The set of inputs that pass must not change. Splitting `a && b` into two successive checks accepts exactly the same values, and the order of evaluation stays the same. A NaN fraction still fails, now at the `>= 0.0` check, and a fraction of 0.0 still passes. An epoch equal to `next_year_start` also still passes, because that bound stays inclusive. The messages of the verified parse are still checked before those of the unverified one. What does change is the printed condition and line number, so anything that groups findings by that text would see new groups.

No separate unit test seems worthwhile, since the target is itself the test. Any saved inputs that run cleanly now should still run cleanly. When reviewing, I would compare the nine finite checks with the old list to make sure that no member is dropped, and confirm that both parse results still have their message checked.

@@ -23,6 +23,11 @@
     return line;
 }
 
+// True when the message starts with the data line it is about.
+bool names_its_line(const sgp4::ParseError& error) {
+    return error.message.starts_with("line 1: ") || error.message.starts_with("line 2: ");
+}
+
 void check_bounds(const sgp4::ElementSet& set) {
     FUZZ_CHECK(set.catalog_number >= 0 && set.catalog_number <= 339999);
     FUZZ_CHECK(set.classification == 'U' || set.classification == 'C' || set.classification == 'S');
@@ -32,18 +37,25 @@
     FUZZ_CHECK(set.ephemeris_type >= 0 && set.ephemeris_type <= 9);
     FUZZ_CHECK(set.element_set_number >= 0 && set.element_set_number <= 9999);
     FUZZ_CHECK(set.revolution_number >= 0 && set.revolution_number <= 99999);
-    for (double field :
-         {set.epoch_day_of_year, set.mean_motion_dot, set.mean_motion_ddot, set.bstar, set.inclination_deg,
-          set.raan_deg, set.arg_perigee_deg, set.mean_anomaly_deg, set.mean_motion_rev_per_day}) {
-        FUZZ_CHECK(std::isfinite(field));
-    }
+    // One check per field, not a loop: a failure prints only the text of its condition.
+    FUZZ_CHECK(std::isfinite(set.epoch_day_of_year));
+    FUZZ_CHECK(std::isfinite(set.mean_motion_dot));
+    FUZZ_CHECK(std::isfinite(set.mean_motion_ddot));
+    FUZZ_CHECK(std::isfinite(set.bstar));
+    FUZZ_CHECK(std::isfinite(set.inclination_deg));
+    FUZZ_CHECK(std::isfinite(set.raan_deg));
+    FUZZ_CHECK(std::isfinite(set.arg_perigee_deg));
+    FUZZ_CHECK(std::isfinite(set.mean_anomaly_deg));
+    FUZZ_CHECK(std::isfinite(set.mean_motion_rev_per_day));
 
     using namespace std::chrono;
     const sys_days year_start{year{set.epoch_year} / January / 1};
     const sys_days next_year_start{year{set.epoch_year + 1} / January / 1};
     const auto epoch = set.epoch_utc();
-    FUZZ_CHECK(epoch >= year_start && epoch <= next_year_start);
-    FUZZ_CHECK(set.epoch_jd_fraction() >= 0.0 && set.epoch_jd_fraction() < 1.0);
+    FUZZ_CHECK(epoch >= year_start);
+    FUZZ_CHECK(epoch <= next_year_start);
+    FUZZ_CHECK(set.epoch_jd_fraction() >= 0.0);
+    FUZZ_CHECK(set.epoch_jd_fraction() < 1.0);
 }
 
 }  // namespace
@@ -56,14 +68,16 @@
 
     const auto verified = sgp4::parse_element_set(name, line1, line2, sgp4::ChecksumPolicy::verify);
     const auto unverified = sgp4::parse_element_set(name, line1, line2, sgp4::ChecksumPolicy::ignore);
-    for (const auto* result : {&verified, &unverified}) {
-        if (const auto* error = std::get_if<sgp4::ParseError>(result)) {
-            FUZZ_CHECK(error->message.starts_with("line 1: ") || error->message.starts_with("line 2: "));
-        }
+    if (const auto* verified_error = std::get_if<sgp4::ParseError>(&verified)) {
+        FUZZ_CHECK(names_its_line(*verified_error));
+    }
+    if (const auto* unverified_error = std::get_if<sgp4::ParseError>(&unverified)) {
+        FUZZ_CHECK(names_its_line(*unverified_error));
     }
     if (const auto* set = std::get_if<sgp4::ElementSet>(&verified)) {
         const auto* same = std::get_if<sgp4::ElementSet>(&unverified);
-        FUZZ_CHECK(same != nullptr && fuzz::same_elements(*set, *same));
+        FUZZ_CHECK(same != nullptr);
+        FUZZ_CHECK(fuzz::same_elements(*set, *same));
     }
     if (const auto* set = std::get_if<sgp4::ElementSet>(&unverified)) {
         FUZZ_CHECK(set->name == name);
